Let lettering run over several lines. The text functions treat a newline in the string like any other character: it gets a glyph and an advance, and the text carries on along the same row. A caption of two or three lines therefore has to be split and placed by hand, one call per line. A newline should start a new line in both the left-aligned and the centred drawing. Centred text should centre each line, the colour gradient should restart on each line, and the measured width should be that of the widest line. Strings without a newline must look exactly as they do now, and text_height should go on giving the height of a single line.

The lettering code knows only one row of text. letter_mask walks the string with a single pen, asks glyph_of for each character and marks the ink in rows 0 to GLYPH - 1. A '\n' takes the same path as a letter. It either counts as a blank and moves the pen by SPACE_ADVANCE + LETTER_GAP, or it leaves whatever shape the built-in font has for it, which is probably a placeholder. Either way, the text after it stays on the same row.

The callers I know of in screens.cpp pass short strings such as "ZINDLE" and "HOW TO PLAY", and the body text there goes out with its own y on each call. A caption that needs two centred lines can be done that way too, but the caller then has to choose a line distance that suits the style's scale. That distance is really a property of the font, so it belongs next to GLYPH and LETTER_GAP.

The simplest approach would be to split the string and run the whole of draw_text once per line. The drawback is the paint order: the shadow and the outline go down first and the letters last. If whole lines were drawn one after another, the outline of the second line could cover the feet of the first whenever the lines sit close together. Spacing the lines by text_height would avoid that, but then a thick outline would push them apart. I prefer one mask that holds the full block, so that the existing three passes keep every letter on top of every outline.

For the line distance I choose LINE_ADVANCE = 10 font pixels. The cell is 8 high, which leaves 2 blank font pixels between cells, and 3 below capitals, since those fill rows 0..6. The distance scales with style.scale like everything else, so at scale 2 the second line starts 20 screen pixels below the first.

lines_of cuts the string at each '\n' and always returns at least one entry, so an empty string still measures as one empty line. The loop that marks the ink becomes stamp_line, which takes a left and a top offset in screen pixels. letter_mask calls it once per line. For centred text the left offset is (w - core_width(line) * scale) / 2, where w is the width of the widest line, and for draw_text it is 0. Working in screen pixels rather than font pixels lets a narrow line sit closer to the true middle.

The gradient needs attention as well. The row colour comes from py / (letter_h - 1), with py counted from the top of the mask. At scale 2, letter_h is 14, so the first row of a second line, at py = 20, would ask mix for 20 / 13, far past the bottom colour. Taking py modulo the line distance gives 20 % 20 = 0, so the second line starts at style.top again. With a single line, py stays below 8 * scale and the modulo by 10 * scale changes nothing.

Here is an example with assumed widths: two lines of 30 and 20 font pixels, joined by a newline, at scale 2 with outline 1 and shadow 1. If the newline's glyph is blank, today's core_width adds 30 + 1 + 4 + 1 + 20 = 56, so text_width returns 56 * 2 + 2 + 1 = 115 and everything lands on one row. With the new code the widest line is 30, and text_width returns 30 * 2 + 3 = 63. The mask is 60 wide and (10 + 8) * 2 = 36 high. In centred text the shorter line starts (60 - 40) / 2 = 10 pixels in.

A string without a newline takes the same numbers as before. block_width equals core_width, block_height is GLYPH, the centring offset is (w - w) / 2 = 0, and stamp_line gets top = 0. The shared drawing function, draw_lines, receives the same x that draw_text_centred computes today. Blank lines in the middle of a string leave a gap of one line distance, and a trailing newline only adds rows without ink.

text_height takes only a style, so it cannot know how many lines a string has. Changing its signature would reach into the header and its callers, and the button code uses it to place a label vertically. I leave it as the height of one line and say so in a comment. A caller that stacks something under a block has to allow for the further lines itself.

A test should pin down that text_width of two joined lines equals the larger of their separate widths. It should also check that a picture of a newline-free string is pixel for pixel what it was, for both draw_text and draw_text_centred. For two lines at scale 2 without outline or shadow, the second line drawn alone 20 pixels lower should match the second line of the block, colours included.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr int SPACE_ADVANCE = 4;  // font pixels
 constexpr int LETTER_GAP = 1;     // font pixels between letters
 constexpr int LETTER_ROWS = 7;    // capitals and digits fill rows 0..6
+constexpr int LINE_ADVANCE = 10;  // font pixels from one line's top to the next
 
 struct Glyph {
     bool ink[GLYPH][GLYPH];
@@ -36,7 +38,19 @@
     return g;
 }
 
-// Width of the string in font pixels, without the frame the style adds.
+// The string cut at its newlines; always at least one line.
+std::vector<std::string> lines_of(const std::string &s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Width of one line in font pixels, without the frame the style adds.
 int core_width(const std::string &s) {
     int w = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,11 +61,22 @@
     return w;
 }
 
-// The letters as a bitmap of font pixels, one bool per screen pixel.
-std::vector<bool> letter_mask(const std::string &s, int scale, int w, int h) {
-    std::vector<bool> mask(w * h, false);
+// Width of the widest line in font pixels.
+int block_width(const std::vector<std::string> &lines) {
+    int w = 0;
+    for (const std::string &line : lines) w = std::max(w, core_width(line));
+    return w;
+}
+
+// Height of all the lines in font pixels.
+int block_height(const std::vector<std::string> &lines) {
+    return (int(lines.size()) - 1) * LINE_ADVANCE + GLYPH;
+}
+
+// Marks one line's ink in a mask `w` wide, from the screen pixel (left, top).
+void stamp_line(std::vector<bool> &mask, int w, const std::string &line, int scale, int left, int top) {
     int pen = 0;
-    for (char c : s) {
+    for (char c : line) {
         const Glyph g = glyph_of(c);
         if (g.last < g.first) {
             pen += SPACE_ADVANCE + LETTER_GAP;
@@ -62,8 +87,19 @@
                 if (g.ink[y][x])
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            mask[(y * scale + sy) * w + (pen + x - g.first) * scale + sx] = true;
+                            mask[(top + y * scale + sy) * w + left + (pen + x - g.first) * scale + sx] = true;
         pen += g.last - g.first + 1 + LETTER_GAP;
+    }
+}
+
+// The letters as a bitmap of font pixels, one bool per screen pixel.
+std::vector<bool> letter_mask(const std::vector<std::string> &lines, bool centred, int scale, int w, int h) {
+    std::vector<bool> mask(w * h, false);
+    int top = 0;
+    for (const std::string &line : lines) {
+        const int left = centred ? (w - core_width(line) * scale) / 2 : 0;
+        stamp_line(mask, w, line, scale, left, top);
+        top += LINE_ADVANCE * scale;
     }
     return mask;
 }
@@ -80,14 +116,18 @@
 }  // namespace
 
 int text_width(const std::string &s, const TextStyle &style) {
-    return core_width(s) * style.scale + 2 * style.outline + style.shadow;
+    return block_width(lines_of(s)) * style.scale + 2 * style.outline + style.shadow;
 }
 
+// The height of a single line, whatever the text.
 int text_height(const TextStyle &style) { return GLYPH * style.scale + 2 * style.outline + style.shadow; }
 
-void draw_text(BITMAP *bmp, int x, int y, const std::string &s, const TextStyle &style) {
-    const int w = core_width(s) * style.scale, h = GLYPH * style.scale;
-    const std::vector<bool> mask = letter_mask(s, style.scale, w, h);
+namespace {
+// Draws every line in one go, so no line's outline covers another's letters.
+void draw_lines(BITMAP *bmp, int x, int y, const std::string &s, const TextStyle &style, bool centred) {
+    const std::vector<std::string> lines = lines_of(s);
+    const int w = block_width(lines) * style.scale, h = block_height(lines) * style.scale;
+    const std::vector<bool> mask = letter_mask(lines, centred, style.scale, w, h);
     const int o = style.outline;
     const int left = x + o, top = y + o;  // where the letters themselves start
     for (int py = -o; py < h + o + style.shadow; ++py)
@@ -99,13 +139,20 @@
         for (int px = -o; px < w + o; ++px)
             if (near_ink(mask, w, h, px, py, o)) put(bmp, left + px, top + py, pal::INK);
     const int letter_h = LETTER_ROWS * style.scale;
+    const int line_h = LINE_ADVANCE * style.scale;
     for (int py = 0; py < h; ++py) {
-        const Rgb row = mix(style.top, style.bottom, double(py) / (letter_h - 1));
+        // The gradient starts afresh on each line.
+        const Rgb row = mix(style.top, style.bottom, double(py % line_h) / (letter_h - 1));
         for (int px = 0; px < w; ++px)
             if (mask[py * w + px]) put(bmp, left + px, top + py, row);
     }
 }
+}  // namespace
+
+void draw_text(BITMAP *bmp, int x, int y, const std::string &s, const TextStyle &style) {
+    draw_lines(bmp, x, y, s, style, false);
+}
 
 void draw_text_centred(BITMAP *bmp, int cx, int y, const std::string &s, const TextStyle &style) {
-    draw_text(bmp, cx - text_width(s, style) / 2, y, s, style);
+    draw_lines(bmp, cx - text_width(s, style) / 2, y, s, style, true);
 }
